A simulated flash with a backing file keeps its main array between runs, but not its OTP area. Whatever is programmed into the OTP regions, and every lock bit set on them, is gone at the next start, so a flow that spans a restart cannot be simulated. Please make OTP contents and lock bits persist for file-backed flashes whenever the next start has an OTP area of the same total size. Keep them in a separate file beside the flash file, created only once OTP is written, erased or locked. The flash file's format and purely in-memory flashes must stay as they are.

The gap is stated in the code itself. The comment above otp_program says that programming happens in memory only and that OTP contents are not written to the flash file. The function ANDs the new bytes into _otp_mem and returns, and otp_erase_region fills one region of the same vector with 0xFF and returns. Neither leaves anything behind when the process ends.

Lock bits have the same problem. write_status collects them in _lock_mask and ORs them back into _status, and lock_otp sets the bit in both arrays. Both arrays are plain members that start at zero. A region locked in one run is therefore unlocked in the next, even though the comments describe these bits as one-time.

This matters because the simulated part is otherwise file-backed. A user who configures a file expects a restart to behave like a power cycle of the same part. Today the main array comes back, while the OTP area looks like that of a new chip. Program, restart and verify is an ordinary sequence for OTP data, and it cannot be simulated.

The most direct idea is to append the OTP bytes to the flash file. I reject it because that file is a raw image of the main array, and other tools or saved images may rely on its length and content. A second file beside it leaves the stored format alone. I derive its name from the configured one by adding ".otp", so no new setting is needed. The cost is that this name is now taken: an unrelated file with that name would be overwritten by the first OTP write.

The contents and the locks belong in the same file. If only the contents persisted, a locked region would come back with its data but writable, a state the simulated part never reaches within one run under an unchanged layout. The layout can be very plain: three bytes for _lock_mask, one per status register, followed by _otp_mem as it stands. With the default layout of three 1 KiB regions, that is 3 + 3072 = 3075 bytes.

I write the whole file on each OTP change instead of patching a range. The area is small, and one routine then serves programming, erasing and locking. The file is truncated on opening, so an interrupted write normally leaves a file that is too short, and the length check at the next start ignores it. The existing write_all already handles partial writes and throws KorvError, so the new code reuses it. A small handle struct closes the descriptor even when write_all throws.

Loading has to happen in the constructor after set_otp_param has succeeded, because only then does _otp_mem have its size. A missing file is the normal first start and leaves everything erased. Any other failure to open or read it throws KorvError, since silently starting erased would hide real data and the next OTP write could then replace it. A file of the wrong length is ignored, because its bytes belong to an OTP area of another size. Reading one byte more than expected lets me detect a longer file as well as a shorter one.

After loading, the masks must also be ORed into _status. Otherwise otp_locked would report a lock while a status read showed zero, and the host reads lock bits through the status registers. The other status bits still start at zero. They are not part of the OTP state, so the request does not cover them.

As an example, take a file-backed flash with the default layout, where otp_program(0x400, {0x3C}) runs on an erased area. Under the present lines _otp_mem[0x400] becomes 0x3C, and a new SimFlash on the same file reads 0xFF there. With the new lines the same call also writes the 3075-byte file, with 0x3C at offset 3 + 0x400 = 0x403. The next start loads it, and otp_read at 0x400 returns 0x3C.

The second example is a status write with command 0x31, length 1 and value 0x08. In the default layout this sets bit 11 of the joined registers, which is the lock bit of region 0. Today a restart followed by read_status with 0x35 gives 0x00. Afterwards it gives 0x08, and otp_locked(0) is true. If the value is 0x02 instead, no lock bit is written, so no file is created and the next start reads 0x00 as before.

That second case is why write_status needs a condition. Ordinary status writes are probably frequent and should not create or rewrite the OTP file. I save only when a 1 was written to a lock bit, and only after the loop, so a write that spans several registers is stored once and complete. I do not narrow this further to bits that are newly set. If a save fails, memory already holds the lock, and a repeated request should still get it onto disk. For the same reason lock_otp saves every time, even when the bit was already set.

The loader can also install a new OTP layout at run time through set_otp_param. I leave the OTP file alone at that point, so it keeps the last saved state until the next OTP write, erase or lock replaces it with the area then in force. Contents saved under a layout of another total size are not loaded at the next start, which matches the wording of the request. Storing the layout record as well would raise the question of whether it or the configured record wins, and that is a larger decision than this one.

Callers see few differences. Every signature stays the same, and a flash without a configured file returns from both helpers before touching the disk. For a file-backed flash, otp_program, otp_erase_region, lock_otp and a write_status that sets a lock bit can now throw KorvError when the OTP file cannot be written. The operation-level handlers already turn that exception type into a failed run. Memory is changed before the file in each of these paths.

Tests should construct a SimFlash on a temporary file, program OTP, lock one region, destroy the object and build it again. They should then check the bytes, otp_locked and the status read. Further cases should cover an erase that survives a restart, a different total size that starts erased and unlocked, and a plain status write that creates no OTP file. A last one should confirm that the flash file itself keeps its length and content after OTP operations.

@@ -65,6 +65,68 @@
     }
 }
 
+// Closes its descriptor on every way out, also when write_all throws.
+struct FileHandle {
+    int fd;
+    ~FileHandle() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// The OTP state of a file-backed flash lies beside the flash file, which stays a plain image of the
+// main array. It holds one lock mask byte per status register, then the OTP regions end to end.
+constexpr std::size_t kLockBytes = 3;
+
+std::string otp_file(const std::string& flash_file) {
+    return flash_file + ".otp";
+}
+
+// Leaves `locks` and `mem` untouched when there is no OTP file yet, or when its length shows that
+// it was saved for an OTP area of another size.
+void load_otp(const std::string& flash_file, std::uint8_t (&locks)[kLockBytes], Bytes& mem) {
+    if (flash_file.empty()) {
+        return;
+    }
+    std::string path = otp_file(flash_file);
+    FileHandle in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throw KorvError("cannot open OTP file " + path + ": " + std::strerror(errno));
+    }
+    // One byte more than expected is asked for, so a file that is too long is noticed as well.
+    std::size_t expected = kLockBytes + mem.size();
+    Bytes image(expected + 1);
+    ssize_t got = pread(in.fd, image.data(), image.size(), 0);
+    if (got < 0) {
+        throw KorvError("cannot read OTP file " + path + ": " + std::strerror(errno));
+    }
+    if (static_cast<std::size_t>(got) != expected) {
+        return;
+    }
+    std::copy_n(image.begin(), kLockBytes, locks);
+    std::copy_n(image.begin() + kLockBytes, mem.size(), mem.begin());
+}
+
+// Writes the whole OTP state anew; it is only a few KiB. Does nothing for a flash kept in memory.
+void save_otp(const std::string& flash_file, const std::uint8_t (&locks)[kLockBytes],
+              const Bytes& mem) {
+    if (flash_file.empty()) {
+        return;
+    }
+    std::string path = otp_file(flash_file);
+    FileHandle out{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) {
+        throw KorvError("cannot open OTP file " + path + ": " + std::strerror(errno));
+    }
+    Bytes image(locks, locks + kLockBytes);
+    image.insert(image.end(), mem.begin(), mem.end());
+    write_all(out.fd, image.data(), image.size(), 0);
+}
+
 }  // namespace
 
 // A short record returns the untouched default layout; set_otp_param refuses it by its size.
@@ -115,6 +177,12 @@
     }
     if (!set_otp_param(config.otp_param.empty() ? default_otp_param() : config.otp_param)) {
         throw KorvError("OTP parameter record must be 12 bytes with regions of non-zero size");
+    }
+    // The layout has given the OTP memory its size, so a saved state can be matched against it.
+    load_otp(_config.file, _lock_mask, _otp_mem);
+    // Status reads must show the restored locks; all other status bits start at 0.
+    for (std::size_t reg = 0; reg < kLockBytes; ++reg) {
+        _status[reg] |= _lock_mask[reg];
     }
 }
 
@@ -182,6 +250,7 @@
     if (!start || !status_span_fits(*start, len)) {
         return false;
     }
+    bool lock_written = false;
     for (std::uint32_t i = 0; i < len; ++i) {
         int reg = *start + static_cast<int>(i);
         auto byte = static_cast<std::uint8_t>(value >> (8 * i));
@@ -199,6 +268,13 @@
         // clearing one.
         _lock_mask[reg] |= byte & lock_bits;
         _status[reg] = static_cast<std::uint8_t>(byte | _lock_mask[reg]);
+        if ((byte & lock_bits) != 0) {
+            lock_written = true;
+        }
+    }
+    // Only lock bits outlive a restart, so an ordinary status write leaves the OTP file alone.
+    if (lock_written) {
+        save_otp(_config.file, _lock_mask, _otp_mem);
     }
     return true;
 }
@@ -263,6 +339,8 @@
     auto bit = static_cast<std::uint8_t>(1u << place->second);
     _lock_mask[place->first] |= bit;
     _status[place->first] |= bit;
+    // Saved even if the bit was set before: an earlier save may have failed.
+    save_otp(_config.file, _lock_mask, _otp_mem);
     return true;
 }
 
@@ -271,18 +349,21 @@
     return Bytes(_otp_mem.begin() + addr, _otp_mem.begin() + addr + len);
 }
 
-// Clears bits like the main array, but in memory only: OTP contents are not written to the flash
-// file. Locks are not consulted here; otp_locked answers that.
+// Clears bits like the main array. OTP contents never go into the flash file itself; a file-backed
+// flash saves them in the OTP file beside it. As in the main array, memory changes first.
+// Locks are not consulted here; otp_locked answers that.
 void SimFlash::otp_program(std::uint32_t addr, const Bytes& data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         _otp_mem[addr + i] &= data[i];
     }
+    save_otp(_config.file, _lock_mask, _otp_mem);
 }
 
 // `region` must be below region_cnt, or the fill would run past the OTP memory.
 void SimFlash::otp_erase_region(std::uint32_t region) {
     auto first = _otp_mem.begin() + region * _otp.region_size;
     std::fill(first, first + _otp.region_size, 0xFF);
+    save_otp(_config.file, _lock_mask, _otp_mem);
 }
 
 }  // namespace korvsim
